A `--component-update` run tests the connection to the update server once. If the server does not answer at that moment, for instance because the network is still coming up after a boot, the run ends with status 2 and the component stays old until someone or something starts the next run. Administrators need an optional `--wait-for-server=<seconds>` argument, from 0 to 600, that lets a run keep testing for that long before it gives up. A malformed or out-of-range value should end the run with status 3 and a clear line. Without the argument, a run should still test exactly once.

The run treats the connection as a yes-or-no question asked once. `Update` creates one `InternetTesterT`, calls `Test`, and on any answer other than `trBeschikbaar` it logs the failure and returns `Unreachable`. That suits an administrator who is watching the terminal. It suits an unattended run much less, because a server that becomes reachable ten seconds later makes no difference to the outcome.

This matters because the system service starts this job on a timer, and cron may start it too. Such runs can easily coincide with a boot or a resume, when name resolution or the proxy is not ready yet. The result is `ueNoServer`, and the component stays out of date until the next start, although nothing is wrong with the server or the installation.

I want the waiting to be something the caller asks for. A built-in retry would make every run against an unreachable server slower, including the interactive ones, and scripts that expect a quick status 2 would notice. An argument next to `--component-update` leaves present callers alone: when it is absent the wait is 0 seconds, and a wait of 0 means one test.

A setting in the registry would be the other obvious place, but the need belongs to the way a run is started, not to the machine. The timed service may want to wait two minutes while an administrator on the same machine wants an immediate answer. At present `RunComponentUpdate` passes `argc` and `argv` only to `QCoreApplication` and calls `Update` without arguments, so the application's argument list can simply be handed on. The dispatch that selects this job matches its switch as a whole argument, so a second argument should probably not disturb it, but that is worth checking.

The value needs strict reading. If `--wait-for-server=2m` were quietly taken as 0, the administrator would believe that the run waits while it does not. `WaitSeconds` therefore returns an empty `std::optional` for anything that does not convert to an integer, for values below 0 or above 600, and for the bare switch without an equals sign, which also catches `--wait-for-server 60` written as two arguments. `Update` turns that into `ueCannotRun` with a line that states the accepted range and gives an example. This check comes first, before the settings are looked at, so a mistyped command has no side effects beyond its log entries.

The upper bound of 600 seconds is a choice, not a technical limit. It covers a slow boot generously and keeps a typing error from holding a timed run for hours. It also bounds the log: with a pause of 10 seconds between tests, a full wait gives 61 failure entries at most.

The loop cannot reuse one tester, because `Test` is to be called once per `InternetTesterT`. I put a single attempt in its own function, `TestOnce`, which creates the tester, runs it and logs `FailureText` when the answer is not `trBeschikbaar`. The tester is then destroyed before the pause starts. That is useful after a time-out, when the worker may still have a request in flight: the destructor aborts it and waits for the worker, so no old request lingers while the run sleeps.

`TestConnection` holds the time budget in a `QDeadlineTimer` and always makes the first attempt before looking at the clock. After a failed attempt it reads the remaining time, returns the last answer when none is left, and otherwise sleeps for the shorter of the pause and the remainder. Shortening the last pause means that a wait of 5 seconds is not useless: it gives a second attempt at the 5-second mark. A plain `QThread::msleep` is enough between attempts, since this job has no window to keep responsive.

Take `--wait-for-server=25` against a server that refuses connections at once. Under the present lines the argument is ignored, one test fails and the run returns status 2 immediately. Under the new lines the tests start at about 0, 10, 20 and 25 seconds, and only then does the run return status 2. If the server comes up after 12 seconds, the third test succeeds and the run goes on to `CheckComponent`, where today it would already have ended.

The limit governs when a test may start, not when it must finish. If the server stays silent, a test lasts up to its own limit of 15 seconds. With the same 25 seconds the first test then ends at 15, the pause takes the remaining 10, and a second test runs from 25 to 40. I prefer this overrun to cutting a test short, because a truncated attempt could report a slow server as unreachable. The comment on the function should say so.

The visible outcome of a failed wait keeps its form. The `OfflineEntry` line is still logged once, after the last attempt, and `Unreachable` still gets the reason of that last answer. What grows is the debug log: one `Verbindingstest mislukt` entry per failed attempt, plus an entry before each pause that says how long it will be. One consequence I accept is that the marker file is read before the waiting starts, so a `NoUpdate.txt` created during the wait only affects the next run.

Tests should pin down three things. Without the argument, an unreachable server gives status 2 after a single failure entry. With a short wait such as 1 second and a server that refuses at once, the log holds two failure entries and the status is still 2. The values `2m`, `-1` and `601`, as well as the bare switch, give status 3 without any connection test, while `0` behaves as if the argument were absent. The comment at the top of the file also has to change, since it says that the first obstacle ends the run, which no longer holds for the connection when a wait is given.

@@ -1,8 +1,10 @@
 /*
  * Performs one update run of the component and reports it as an exit status plus a single line of
- * text. RunComponentUpdate creates the application object, then calls Update, which checks
- * settings, folder access, the marker file and the connection in turn. The first obstacle ends the
- * run; otherwise CheckComponent does the update and translates its outcome. Every path returns a
+ * text. RunComponentUpdate creates the application object, then calls Update, which checks the
+ * arguments, settings, folder access, the marker file and the connection in turn. The first
+ * obstacle ends the run, except that --wait-for-server=<seconds> lets the connection be tested
+ * again for that long; otherwise CheckComponent does the update and translates its outcome. Every
+ * path returns a
  * TUpdateResult, so logging and printing happen in one place.
  */
 #include "loader/ComponentUpdate.h"
@@ -20,7 +22,11 @@
 #include "updater/u_VantuChecker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTextStream>
+#include <QThread>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,33 @@
     return {TUpdateExit::ueNoServer,
             Format(QStringLiteral("Updateserver %s niet bereikbaar (%s); Vantu is niet bijgewerkt"),
                    {UpdateServerBase(), why})};
+}
+
+// Optional beside kComponentUpdateSwitch, written "--wait-for-server=<seconds>": how long the run
+// may go on testing the connection while the server does not answer.
+constexpr char kWaitForServerSwitch[] = "--wait-for-server";
+// The longest wait accepted, so that a typing error cannot hold a timed run for hours.
+constexpr int kMaxWaitSeconds = 600;
+// The pause between two connection tests.
+constexpr qint64 kRetryPauseMs = 10000;
+
+// The wait the arguments ask for, 0 when they do not mention it. Nothing when the value is missing,
+// is no whole number or lies outside 0..kMaxWaitSeconds: ignoring it would hide the mistake.
+std::optional<int> WaitSeconds(const QStringList& arguments) {
+    const String name = String::fromLatin1(kWaitForServerSwitch);
+    int seconds = 0;
+    for (const String& argument : arguments) {
+        if (!argument.startsWith(name))
+            continue;
+        const String rest = argument.mid(name.size());
+        if (!rest.startsWith(u'='))
+            return std::nullopt;
+        bool valid = false;
+        seconds = rest.mid(1).toInt(&valid);
+        if (!valid || seconds < 0 || seconds > kMaxWaitSeconds)
+            return std::nullopt;
+    }
+    return seconds;
 }
 
 TUpdateResult CheckComponent() {
@@ -68,7 +101,40 @@
                            "geïnstalleerd")};
 }
 
-TUpdateResult Update() {
+// One connection test with a tester of its own, since Test may be called only once per tester. The
+// tester is gone on return, and with it a request that was still in flight.
+TestResultaatT TestOnce() {
+    InternetTesterT tester(nullptr);
+    const TestResultaatT result = tester.Test();
+    if (result != TestResultaatT::trBeschikbaar)
+        TDebug::log(QStringLiteral("Verbindingstest mislukt: ") + tester.FailureText(), String());
+    return result;
+}
+
+// Tests the connection until the server answers or `waitSeconds` have passed, and returns the last
+// answer. There is always one test. The last one may start at the limit, so the whole can take
+// longer than the limit by the duration of one test.
+TestResultaatT TestConnection(int waitSeconds) {
+    const QDeadlineTimer limit(qint64(waitSeconds) * 1000);
+    for (;;) {
+        const TestResultaatT result = TestOnce();
+        const qint64 left = limit.remainingTime();
+        if (result == TestResultaatT::trBeschikbaar || left <= 0)
+            return result;
+        const qint64 pause = qMin(left, kRetryPauseMs);
+        TDebug::log(QStringLiteral("Nieuwe verbindingstest over %d ms"), {pause}, String());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+TUpdateResult Update(const QStringList& arguments) {
+    // Judged first, so a mistyped command ends before it has touched anything.
+    const std::optional<int> waitSeconds = WaitSeconds(arguments);
+    if (!waitSeconds)
+        return {TUpdateExit::ueCannotRun,
+                Format(QStringLiteral("Vantu is niet bijgewerkt: %s vraagt een geheel aantal "
+                                      "seconden van 0 tot en met %d, zoals %s=120"),
+                       {kWaitForServerSwitch, kMaxWaitSeconds, kWaitForServerSwitch})};
     // Root undoes an interrupted write of the settings here; anyone else is told to have it done.
     if (const String unreadable = MachineSettingsUnreadable(); !unreadable.isEmpty())
         return {TUpdateExit::ueCannotRun, unreadable};
@@ -85,11 +151,9 @@
         return {TUpdateExit::ueDone,
                 QStringLiteral("Bijwerken overgeslagen: NoUpdate.txt is aanwezig")};
     }
-    InternetTesterT tester(nullptr);
-    const TestResultaatT result = tester.Test();
-    // Any answer but trBeschikbaar stops here, before the component check is started.
+    const TestResultaatT result = TestConnection(*waitSeconds);
+    // Any last answer but trBeschikbaar stops here, before the component check is started.
     if (result != TestResultaatT::trBeschikbaar) {
-        TDebug::log(QStringLiteral("Verbindingstest mislukt: ") + tester.FailureText(), String());
         TDebug::log(OfflineEntry(ConnectionReason(result)), String());
         return Unreachable(ConnectionReason(result));
     }
@@ -105,7 +169,7 @@
     TUpdateResult result;
     try {
         // If this throws, `result` keeps its initial values.
-        result = Update();
+        result = Update(app.arguments());
     } catch (...) {
         // The exception has to be described inside the handler, where current_exception still
         // refers to it.
